The field tables for the three archives are tied to the index enums in Layouts.h by their number of entries alone. If two names are swapped or one is misspelled, on either side, the program still builds, and code that reads a field by position gets a different field from the one it names. Keeping the two in step is left to whoever edits them. Please have the build fail whenever a table's field names and its enum's names differ at any position, for all three archives. Offsets, widths and everything callers get at run time must stay as they are.

The tables and the index enums describe the same fields twice. A table gives each field's name, offset and width, while WorkOrderField, ClientField and VehicleField in Layouts.h give the position that callers use. What ties the two together at present is a comparison of std::size of the table with Count, and the comment above those asserts admits that the order has to be kept by hand. The benchmarks, for example, pass WorkOrderField::Cliente as a position, so a wrong order means reading the wrong column without any error.

The isContiguous asserts do not help here, because they look at offsets, widths and the record size, and never at names. Take the end of the client table, where Desc02 is at 2509 with width 251 and Desc03 is at 2760 with width 251. If the two names are exchanged and the numbers stay put, the fields are still laid end to end and the number of entries is still 38. Every present assert passes, yet ClientField::Desc02 now leads to the entry named Desc03.

The file already treats its tables as something to be proved at compile time, so I want the same treatment for names. The missing ingredient is the spelling of each enumerator, because C++20 offers no standard way to get an enumerator's name as text. I therefore list the enumerators once beside each table and let a small macro, ENTRY, produce both the enumerator's value and its text from the same word. That way the value and the text of an entry cannot drift apart.

The comparison itself is a constexpr function, followsIndex, which takes a table and the list of entries. It first requires equal lengths. Then it walks the list and requires that each enumerator's value equals its place in the list, and that the table's name at that place equals the enumerator's text. Both conditions are needed: the value check catches a reordered enum, and the name check catches a reordered or misspelled table.

With the exchanged client names from above, the walk reaches the entry for Desc02 at position 36. Its value is 36, so the first condition holds, but the table has Desc03 there, so followsIndex returns false and the build stops. For the opposite mistake, suppose NumScheda and Data trade places in WorkOrderField while the table stays as it is. Today the count is still 28 and the build succeeds. Under the new check the very first entry, NumScheda, has the value 1 where 0 is expected, and the build stops as well.

I considered putting the enumerator into each table row instead. FieldDef has no member for it, though, and FieldDef belongs to a header that the rest of the program shares, so that would widen a run-time type for a purpose that ends when compilation does. Generating the enum and the table from one macro list would remove the duplication altogether, but it would also mean rewriting Layouts.h and making the offsets harder to read. Spot checks on a few important fields would be shorter, but a swap among the remaining fields would still go through.

The price is a third place where the names are written. Somebody who adds a field must now extend the enum, the table and the list. I accept that because forgetting any of them is a build error: a table and a list of different lengths fail in followsIndex, and an enumerator added in the header alone still changes Count. For that last case the existing count asserts have to stay, since the list cannot know about an enumerator that nobody has put in it. Their comment needs new wording, because it would otherwise keep saying that the order is unchecked, and the description at the top of the file should mention names and order too.

Some details deserve care. The length comparison comes before the loop, so the table is never indexed past its end. The text is held as a std::string_view, so comparing it with the name pointer from FieldDef compares characters and not addresses. ENTRY is defined and undefined around each table's check, because several names, such as Targa and Note, occur in all three enums and must be qualified differently each time. The function is called only from static_assert, which can lead a compiler to warn about an internal function that is never emitted, so I mark it maybe_unused.

Nothing changes for callers at run time. The tables keep their names, offsets and widths, and the layouts are built from them as before. Each new assert carries a message naming the table and the enum involved, since the failing expression spans many lines and would be tedious to read in an error.

A unit test cannot pin down a failing static_assert, so the successful build is itself the check that the three pairs agree now. To confirm that the check bites, it is worth temporarily exchanging two equal-width names in a table, then two enumerators, and seeing that compilation fails both times. The existing archive tests should pass untouched.

@@ -2,7 +2,8 @@
  * Defines the three archives as compile-time constant tables of fields plus a layout for each, and
  * hands them out by accessor, as a list, or by key. Each table gives every field's name, offset
  * and width in file order. The static_asserts stop the build when a table leaves a gap, overlaps,
- * has a field narrower than 2 bytes, or disagrees in length with its index enum in Layouts.h.
+ * has a field narrower than 2 bytes, or disagrees in length, names or order with its index enum in
+ * Layouts.h.
  * Every layout has static storage, so the returned references and pointers stay valid for the
  * whole program.
  */
@@ -10,7 +11,33 @@
 
 #include <QLatin1StringView>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// An enumerator of an index enum in Layouts.h with its own name as text. The ENTRY macro beside
+// each table makes both from one word, so the two cannot differ.
+struct IndexEntry {
+    std::size_t index;
+    std::string_view name;
+};
+
+// Whether `entries` counts up from 0 and names the same fields as the table, position by position.
+// Called only at compile time, by the static_assert that follows each table.
+[[maybe_unused]] constexpr bool followsIndex(std::span<const FieldDef> fields,
+                                             std::initializer_list<IndexEntry> entries) {
+    if (fields.size() != entries.size())
+        return false;
+    std::size_t next = 0;
+    for (const IndexEntry& e : entries) {
+        if (e.index != next || e.name != fields[next].name)
+            return false;
+        ++next;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr FieldDef interventiFields[] = {
@@ -25,6 +52,16 @@
     {"File03", 10891, 251},      {"Desc01", 11142, 251},     {"Desc02", 11393, 251},
     {"Desc03", 11644, 251},
 };
+
+#define ENTRY(name) {WorkOrderField::name, #name}
+static_assert(followsIndex(interventiFields, {
+    ENTRY(NumScheda), ENTRY(Data), ENTRY(Tecnico), ENTRY(Azienda), ENTRY(Pratica), ENTRY(Cliente),
+    ENTRY(Recapito), ENTRY(Veicolo), ENTRY(Targa), ENTRY(Marca), ENTRY(Chilometraggio), ENTRY(Danni),
+    ENTRY(DataInizio), ENTRY(Stato), ENTRY(DataFine), ENTRY(Vernice), ENTRY(Ricambi), ENTRY(Interventi),
+    ENTRY(Manodopera), ENTRY(Note), ENTRY(Totale), ENTRY(Pagato), ENTRY(File01), ENTRY(File02),
+    ENTRY(File03), ENTRY(Desc01), ENTRY(Desc02), ENTRY(Desc03),
+}), "interventiFields and WorkOrderField disagree");
+#undef ENTRY
 
 // Client records use length-prefixed fields. A width-2 field such as Sesso holds one character,
 // and the width-3 flag Ricontatta holds two, exactly enough for "Sì" or "No".
@@ -44,6 +81,18 @@
     {"Desc02", 2509, 251},       {"Desc03", 2760, 251},
 };
 
+#define ENTRY(name) {ClientField::name, #name}
+static_assert(followsIndex(clientiFields, {
+    ENTRY(Cognome), ENTRY(Nome), ENTRY(Ditta), ENTRY(Sesso), ENTRY(Recapito), ENTRY(IndirizzoRes),
+    ENTRY(ProvRes), ENTRY(ComuneRes), ENTRY(CapRes), ENTRY(DataNasc), ENTRY(ComuneNasc), ENTRY(ProvNasc),
+    ENTRY(TelCasa), ENTRY(TelUff), ENTRY(TelCel), ENTRY(Pec), ENTRY(Email), ENTRY(CodFisc), ENTRY(Carta),
+    ENTRY(ScadeCarta), ENTRY(PartitaIva), ENTRY(Iban), ENTRY(Veicolo), ENTRY(Marca), ENTRY(Colore),
+    ENTRY(Immatricolazione), ENTRY(Alimentazione), ENTRY(Targa), ENTRY(Questioni), ENTRY(Note),
+    ENTRY(CodiceDest), ENTRY(Ricontatta), ENTRY(File01), ENTRY(File02), ENTRY(File03), ENTRY(Desc01),
+    ENTRY(Desc02), ENTRY(Desc03),
+}), "clientiFields and ClientField disagree");
+#undef ENTRY
+
 // Fleet records; the last field, Desc03 at 3119 with width 251, ends at 3370, the layout's record
 // size.
 constexpr FieldDef autoparcoFields[] = {
@@ -61,6 +110,18 @@
     {"File02", 2115, 251},       {"File03", 2366, 251},      {"Desc01", 2617, 251},
     {"Desc02", 2868, 251},       {"Desc03", 3119, 251},
 };
+
+#define ENTRY(name) {VehicleField::name, #name}
+static_assert(followsIndex(autoparcoFields, {
+    ENTRY(Tipo), ENTRY(Destinazione), ENTRY(Marca), ENTRY(Modello), ENTRY(Targa), ENTRY(Anno),
+    ENTRY(Colore), ENTRY(Telaio), ENTRY(Pneumatici), ENTRY(Stato), ENTRY(Chilometri), ENTRY(Lettura),
+    ENTRY(Alimentazione), ENTRY(Cilindrata), ENTRY(KW), ENTRY(Ambiente), ENTRY(Posti), ENTRY(Portata),
+    ENTRY(Compagnia), ENTRY(TelAssicuratore), ENTRY(Polizza), ENTRY(Incidenti), ENTRY(Proprietario),
+    ENTRY(Autista), ENTRY(TelAutista), ENTRY(Meccanico), ENTRY(TelMeccanico), ENTRY(ScadRevisione),
+    ENTRY(ScadTagliando), ENTRY(ScadAssicurazione), ENTRY(ScadBollo), ENTRY(Note), ENTRY(File01),
+    ENTRY(File02), ENTRY(File03), ENTRY(Desc01), ENTRY(Desc02), ENTRY(Desc03),
+}), "autoparcoFields and VehicleField disagree");
+#undef ENTRY
 // clang-format on
 
 constexpr Layout interventiLayout{"interventi", "Schede_Interventi_Carrozzeria.pro", 11895,
@@ -77,8 +138,8 @@
 static_assert(interventiLayout.isContiguous());
 static_assert(clientiLayout.isContiguous());
 static_assert(autoparcoLayout.isContiguous());
-// Only the counts are compared, so the enum names must be kept in the same order as the tables by
-// hand.
+// The counts catch an enumerator added in Layouts.h alone; the followsIndex check beside each table
+// covers the names and their order.
 static_assert(std::size(interventiFields) == WorkOrderField::Count);
 static_assert(std::size(clientiFields) == ClientField::Count);
 static_assert(std::size(autoparcoFields) == VehicleField::Count);
